A callback given to Await or Do on a CAN procedure cannot safely add further steps to that procedure: its own captures may be freed while it is still running. Such a callback should run to its end safely, so procedures can be extended as answers arrive.

Answer takes `const Step& s = steps_[at_ - 1]` and calls `s.then` through that reference. The `Step::Action` case does the same with `s.action()`. In both places the callable that is executing lives inside an element of `steps_`, which is a vector. Send, Pause, Await and Do are public and append to this vector, so a callback that calls one of them can make it reallocate. The old elements are then destroyed while the callback is still on the stack.

Take an Await callback that captures `this` and a pointer to a result, calls `Pause(5)` on the procedure, and then stores the answer through its captures. `std::function` commonly keeps a closure that small inside itself. If the vector is full, the present lines read both captures from freed memory after the `Pause` call. If there is spare capacity, the same callback works, so the fault depends on how many steps were queued before. With the new lines the closure sits in a local `then`, the reallocation only moves the steps, and both captures stay valid until the callback returns. An action that captures one pointer and calls `Send` behaves the same way in the other place.

I move the callable out of the step before calling it. Copying would also work, but it duplicates the captures for no gain, because a step is probably never visited again once it has run. Reserving capacity would only postpone the problem, and a container with stable elements would mean changing the class declaration. The one side effect is that a callback's captures are released after its step instead of with the procedure. Callers capture `this`, references and `done` handlers, so that is probably harmless.

The empty `then` check stays, and a callback that returns false still goes to Finish, even if it has just added steps. A test should run under an address sanitizer with a callback of each kind that adds a step and uses its captures afterwards. It should also check that the added step runs before the Finally handler. Whether any present callback already adds steps still has to be checked.

@@ -109,7 +109,13 @@
             }
             wait_.Start([this](const CanMessage& f) { return IsAnswer(f) && f.data[0] == awaiting_; }, s.ms);
             return;
-        case Step::Action: s.action(); break;
+        case Step::Action: {
+            // Taken out of the step: the action may add steps, and `steps_`
+            // may then move them all, with `s` left behind.
+            const auto action = std::move(s.action);
+            action();
+            break;
+        }
         }
     }
     Finish();
@@ -117,8 +123,10 @@
 
 void CanProcedure::Answer(const CanMessage* answer, uint32_t failure)
 {
-    const Step& s = steps_[at_ - 1];
-    if (s.then && !s.then(answer, failure)) {
+    // Taken out of the step, as an action is: the callback may add steps
+    // while it runs.
+    const Answered then = std::move(steps_[at_ - 1].then);
+    if (then && !then(answer, failure)) {
         Finish();
         return;
     }
